runUtility does too much in one body. It parses the options, formats the --version text, words the refusal when there is no display, checks the endpoint settings, builds the program and reports why it could not start. The order of these steps, which matters, is hard to see among the printf calls, and some expressions are spelled out more than once. Please make runUtility read as a short sequence of steps, with the repetition gone. Options, output texts, message box behaviour and exit codes must stay exactly as they are, because both configuration utilities start through this function.

runUtility is the shared start-up of both configuration utilities, and its value lies in the order of its steps. It answers --help and --version before Qt looks for a display, refuses to run without a display, creates the QApplication, and only then builds the program. At present that order is buried under the details of each step. A reader has to get past format strings, code page conversions and a message box rule to see which step comes next.

There is also small but real repetition. The option loop calls std::strcmp on argv[i] five times, each time with its own comparison against zero. The --version branch writes the same nested call of platform::terminalSafe around platform::decodeBoxText twice, once for strings.title and once for strings.version. If one of those two ever changed without the other, the title and the version would be treated differently on the terminal, and nothing in the code would point that out.

The last part of the function has a different awkwardness. The variable error is initialised from unusableSetting, program starts out empty, a condition on error decides whether makeProgram runs, and a second condition on program decides whether to refuse. Two separate causes of failure therefore meet in one check through a pair of mutable variables. The logic is correct, but the reader has to work out that a bad setting leaves program null, so that the branch for a failed makeProgram handles it too.

I want to move each detailed step into a function with internal linkage, in the unnamed namespace that already holds set. printVersion writes the --version text, printNoDisplay writes the two lines about the missing display, buildProgram checks the settings and calls makeProgram, and reportRefusal tells the user why nothing starts. None of them is of use to another file, so the header stays as it is. The nested conversion becomes terminalText, which takes the bytes and the code page and is called for both strings.

For the options I considered a helper that takes an argument and a list of spellings. That is more machinery than five comparisons deserve. A std::string_view named argument, made from argv[i] at the top of the loop body, lets each test read as a plain equality. For the NUL-terminated strings in argv, comparing a string_view with a literal gives the same answer as strcmp returning zero: the match is on the whole text and is case-sensitive. <string_view> then takes the place of <cstring>, whose only use here is strcmp.

I keep a single loop instead of one pass per option, because the order of the arguments is observable. With --version --help, the present code prints the version and returns 0 on the first argument, without reaching the second. With --help --version, it prints the usage. Separate passes would give one option priority over the other. The loop also keeps the accumulated platformOption, so -platform or --platform in any position still lets the utility past the display check.

The exit codes stay in runUtility. I could have the two reporting functions return 2, so that each refusal became a single return statement, but then a function that prints a message would also decide the status of the process. With return 0 and return 2 left in place, the function still shows every way it can end, and the helpers only print, build or show something.

Object lifetime is the point that needs care in buildProgram. makeProgram receives the endpoint by const reference, and the program it returns is used until the sheet closes. CPServerContext takes its endpoint by value, so a reference probably does not outlive the construction, but I do not want the refactoring to depend on that. I therefore keep endpoint as a local of runUtility and pass it in. It is still declared before program, so it is still destroyed after it, and error and ui outlive program as well.

The endpoint is now read just before unusableSetting runs instead of just after. Both calls only read the environment, and fromEnvironment leaves a default in place of a bad value, so the swap has no visible effect. What must not change is that makeProgram never runs when a setting is unusable, because the default is the real broadcast address. buildProgram makes that rule direct: it stores the reason in error and returns nullptr before it reaches makeProgram. The comment that explains the rule moves along with the check.

Take VNK_PORT=99999 with the default setting texts and a display. Today error becomes "VNK_PORT is not a port number: 99999", makeProgram is skipped, program stays null, the text goes to stderr after the utility's name and a colon, a message box shows it, and the result is 2. Afterwards buildProgram returns nullptr with that same text in error, reportRefusal prints the same line and opens the same box, and runUtility returns 2. On the offscreen platform the box is still left out, since the check of platformName moves together with the fprintf call.

Now take --version where Config.ini is missing, so that the title is "Print Server" and the version is "Version 4.0". Today the first line holds the utility's name and VNK_VERSION, and the second reads "Print Server Version 4.0". printVersion uses the same format string with the same four values, so it writes the same two lines. The temporary strings that terminalText returns live until the end of the full printf expression, so taking c_str() from them directly is as safe as it is in the present nested form.

No caller has to change, because the signature of runUtility and its results stay the same. A test that pins this down would start a utility as a process and compare stdout, stderr and the exit code. Useful cases are --help, -h, --version, both orders of --help with --version, a start with no display variables set, and a start on the offscreen platform with a bad VNK_PORT. The last case matters most, because it checks that the refusal still comes before makeProgram and that no message box blocks the process.

@@ -14,7 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace vnk::sheet {
 
@@ -23,6 +23,47 @@
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// A text of Config.ini as a terminal can show it.
+std::string terminalText(const std::string& bytes, platform::CodePage codePage) {
+    return platform::terminalSafe(platform::decodeBoxText(bytes, codePage));
+}
+
+// The suite's version, then the title and version Config.ini gives the About box.
+void printVersion(const UtilityMain& utility) {
+    const auto strings = readAppStrings(settingsPathFor(platform::programDirectory()));
+    std::printf("%s %s\n%s %s\n", utility.name, VNK_VERSION,
+                terminalText(strings.title, utility.codePage).c_str(),
+                terminalText(strings.version, utility.codePage).c_str());
+}
+
+// Why no window can open, and how to run without one.
+void printNoDisplay(const char* name) {
+    std::fprintf(stderr,
+                 "%s: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set);\n"
+                 "%s: QT_QPA_PLATFORM=offscreen runs it without one (see %s --help)\n",
+                 name, name, name);
+}
+
+// The utility's program; nothing when it cannot start, with the reason in error.
+std::unique_ptr<UtilityProgram> buildProgram(const UtilityMain& utility, const platform::Endpoint& endpoint,
+                                             QtUiServices& ui, std::string& error) {
+    // POSIX sockets need no start-up call, so there is no "sockets could not be
+    // started" case here. A broken setting of the endpoint, though, would fall
+    // back to the real broadcast address: refuse to start instead.
+    error = unusableSetting(utility).toStdString();
+    if (!error.empty())
+        return nullptr;
+    return utility.makeProgram(endpoint, ui, error);
+}
+
+// Tells the user why the utility does not start.
+void reportRefusal(const char* name, const std::string& error, QtUiServices& ui) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    // Off screen nobody could close the message box: the line above says it.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        ui.appMessage(QString::fromStdString(error));
 }
 
 } // namespace
@@ -70,26 +111,19 @@
     // These need no window: they are answered before Qt looks for a display.
     bool platformOption = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(utility.usage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            const auto strings = readAppStrings(settingsPathFor(platform::programDirectory()));
-            // The suite's version, then the title and version Config.ini gives the About box.
-            std::printf("%s %s\n%s %s\n", utility.name, VNK_VERSION,
-                        platform::terminalSafe(platform::decodeBoxText(strings.title, utility.codePage)).c_str(),
-                        platform::terminalSafe(platform::decodeBoxText(strings.version, utility.codePage)).c_str());
+        if (argument == "--version") {
+            printVersion(utility);
             return 0;
         }
-        platformOption = platformOption || std::strcmp(argv[i], "-platform") == 0 ||
-                         std::strcmp(argv[i], "--platform") == 0;
+        platformOption = platformOption || argument == "-platform" || argument == "--platform";
     }
     if (!platformOption && !displayConfigured()) {
-        std::fprintf(stderr,
-                     "%s: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set);\n"
-                     "%s: QT_QPA_PLATFORM=offscreen runs it without one (see %s --help)\n",
-                     utility.name, utility.name, utility.name);
+        printNoDisplay(utility.name);
         return 2;
     }
     QApplication app(argc, argv);
@@ -98,19 +132,11 @@
     preferFont(utility.fontFamily);
     QtUiServices ui;
 
-    // POSIX sockets need no start-up call, so there is no "sockets could not be
-    // started" case here. A broken setting of the endpoint, though, would fall
-    // back to the real broadcast address: refuse to start instead.
-    std::string error = unusableSetting(utility).toStdString();
     const platform::Endpoint endpoint = platform::Endpoint::fromEnvironment();
-    std::unique_ptr<UtilityProgram> program;
-    if (error.empty())
-        program = utility.makeProgram(endpoint, ui, error);
+    std::string error;
+    const std::unique_ptr<UtilityProgram> program = buildProgram(utility, endpoint, ui, error);
     if (!program) {
-        std::fprintf(stderr, "%s: %s\n", utility.name, error.c_str());
-        // Off screen nobody could close the message box: the line above says it.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            ui.appMessage(QString::fromStdString(error));
+        reportRefusal(utility.name, error, ui);
         return 2;
     }
     ui.setParentWindow(&program->propertySheet());
